The slider readouts and the decibel text give odd answers for input outside the normal range. A slider position past either end shows values the slider does not have, such as a negative gain or more than 100 %. An id that is not a slider, such as the Output Gain label, still gets a percentage. An infinite level prints as "+inf", and an empty unit leaves a trailing space. Out-of-range positions should read as the nearest end, ids that are not sliders should give empty text, and an infinite level should use the infinity sign. Ordinary readouts must stay as they are.

sliderReadoutText makes a single distinction today: if the id is gainSlider, it formats a gain, and for anything else it prints the raw position followed by a percent sign. It never checks that the id is a slider or that the position lies on the slider's travel. decibelText does guard its input, but on one side only: a ratio that is not greater than zero returns the minus infinity text before log10 is reached. The other end of the scale has no such treatment.

The position problem is easiest to see with Output Gain. For position -10, the present code computes a gain of -0.2 and returns "-0.20× (−∞ dB)", a negative gain beside the level of silence. For position 150, it returns "3.00× (+9.5 dB)", although the program describes Output Gain as running from 0 to 2 times. The percentage branch has the same weakness: -5 reads "-5 %" and 130 reads "130 %".

The id problem is quieter, because the answer looks plausible. Passing gainLabel with position 50 skips the gain branch and returns "50 %", whereas the gain slider at 50 reads "1.00× (0.0 dB)". A label id passed by mistake therefore produces a believable but wrong readout. The comment at the top of the file says that an id without text yields an empty QString, and the readout is the place where that promise does not hold.

In decibelText, an infinite ratio passes the guard because infinity is greater than zero. Its logarithm is infinite, rounding leaves it infinite, and QString::number writes "inf". The result is "+inf dBFS" for a peak, while the opposite end reads "−∞ dBFS". The status text formats a reported peak through this function, so a job whose samples overflow could probably put that text in front of a user. The two ends should use the same notation.

The unit has a smaller gap. Both return paths put a space before the unit whether or not there is one, so a caller that wants the bare number and passes an empty QString gets "+6.0 " for a ratio of 2, with a trailing space. The default of "dB" and the "dBFS" that callers pass never hit this. Since the infinite case adds a third return path that needs the same join, it makes sense to write the join once and have it deal with the empty unit.

For positions, I clamp to the range 0 to 100 before formatting. The alternative is to return empty text for a bad position, but a readout that goes blank tells the user less than one that rests at the end of the slider. Clamping also agrees with how a slider itself behaves, since it cannot be moved past its ends. I name the two ends as constants so that the limits have one place and a comment saying what they mean for each slider.

One pair of limits is enough because the sliders share a scale. Clearance, Vagueness and Clarity read 0 % to 100 %, and Output Gain divides its position by 50, so 100 gives the 2 times that its tooltip names. I give that divisor a name as well and add a static_assert that the highest position divided by it equals 2.0. If someone later changes one number without the other, the build fails instead of the readout quietly clamping at the wrong gain.

For ids, I replace the if with a switch, which is how the other lookups here work. gainSlider goes to the gain format, and clearanceSlider, vaguenessSlider and claritySlider go to the percentage. Everything else falls to default and yields an empty QString. I considered keeping the percentage as the fallback and excluding only labels, but that would still accept buttons, path boxes and numbers that are no control at all. Listing the sliders is shorter and safer.

The cost of that choice is that a slider added later shows an empty readout until it gets a case. I think that is the better failure: an empty label is noticed as soon as the window opens, while a percentage on a slider that is not a percentage may go unnoticed. The window passes a slider id together with that slider's own value, so the existing sliders keep their text. It also measures the widest readout over a run of positions, which probably stays within the slider's own range; that is worth a quick check.

The gain format moves to a small helper of its own so that the switch stays readable. It receives a position that has already been clamped, and the calculation and format string are unchanged. Position 50 still reads "1.00× (0.0 dB)", 100 still reads "2.00× (+6.0 dB)", and 0 still reads "0.00× (−∞ dB)". With the new limits, -10 gives the same text as 0, and 150 gives the same text as 100. For the other sliders, 35 still reads "35 %".

In decibelText, the test for infinity comes directly after the existing guard. By then the ratio is known to be greater than zero, so std::isinf can only mean positive infinity, and the answer is "+∞" with the unit. Negative infinity is already caught by the first guard and keeps reading as minus infinity. Large finite ratios need no help, because the logarithm of even the largest double is only a little over 308.

I leave NaN alone. The present comment states that NaN reads as minus infinity, so that is a deliberate choice, and a test may well rely on it. One could argue for a separate text for an undefined level, but that would change an answer the code promises rather than fill in one it overlooks. Zero and negative ratios also keep their text, and the rounding to tenths of a decibel stays as it is.

Tests should pin down both ends of the clamp and its neighbours: -1, 0, 100 and 101 for the gain slider and for at least one percentage slider. They should check that gainLabel, a button id and an id outside the known range give an empty string. For decibelText, an infinite ratio should give "+∞ dB", and "+∞ dBFS" with that unit. A ratio of 2 with an empty unit should give "+6.0", and zero with an empty unit should give "−∞", both without a trailing space.

Apart from the code, the description at the top of the file has to change, because it says that every other slider is shown as a percentage and mentions no limits. The only new include is <algorithm>, for std::clamp; std::isinf comes from <cmath>, which is already included. The signatures stay as they are, so callers compile unchanged, and the only results that differ are those for an off-range position, an id that is not a slider, an infinite ratio and an empty unit.

@@ -3,18 +3,53 @@
  * in control_ids.h, the sliders' readouts, and a decibel formatter. Each lookup is a switch on the
  * id. An id without text falls to default and yields an empty QString. A label and its slider
  * often share one case, so both show the same words. sliderReadoutText formats the gain slider
- * with decibelText and shows every other slider as a percentage.
+ * with decibelText and shows the other sliders as a percentage. A position past either end of a
+ * slider reads as that end, and an id that is not a slider yields an empty QString. decibelText
+ * writes a level that has no finite value with the infinity sign.
  */
 #include "control_help.h"
 
 #include "band_controls.h"
 #include "control_ids.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumivox::app {
 
 namespace id = app::control;
+
+namespace {
+
+// The ends of a slider's travel, which the readouts keep to. They are the same for every slider:
+// 0 % to 100 % for Clearance, Vagueness and Clarity, and silence to twice the level for Output
+// Gain.
+constexpr int lowestPosition = 0;
+constexpr int highestPosition = 100;
+
+// Output Gain's position divided by this is the gain.
+constexpr double positionsPerUnitGain = 50.0;
+static_assert(highestPosition / positionsPerUnitGain == 2.0,
+    "Output Gain must end at the 2 times its tooltip names");
+
+// Output Gain's readout for a position within the travel. Position 50 reads "1.00× (0.0 dB)", 100
+// reads "2.00× (+6.0 dB)" and 0 reads "0.00× (−∞ dB)".
+QString gainReadout(int position)
+{
+    const double gain = position / positionsPerUnitGain;
+    return QStringLiteral("%1× (%2)").arg(gain, 0, 'f', 2).arg(decibelText(gain));
+}
+
+// A level's number followed by its unit. The space belongs to the unit, so an empty unit leaves
+// the bare number.
+QString withUnit(const QString& number, const QString& unit)
+{
+    if (unit.isEmpty())
+        return number;
+    return number + QLatin1Char(' ') + unit;
+}
+
+} // namespace
 
 QString controlToolTip(int controlId)
 {
@@ -163,21 +198,36 @@
 
 QString sliderReadoutText(int sliderId, int position)
 {
-    if (sliderId == id::gainSlider) {
-        // The gain slider's position is divided by 50. Position 50 reads "1.00× (0.0 …)", 100
-        // reads "2.00× (+6.0 …)" and 0 reads "0.00×" with minus infinity.
-        const double gain = position / 50.0;
-        return QStringLiteral("%1× (%2)").arg(gain, 0, 'f', 2).arg(decibelText(gain));
+    // A position past either end reads as that end, so that the readout never names a value the
+    // slider cannot have, such as a negative gain or 130 %.
+    const int shown = std::clamp(position, lowestPosition, highestPosition);
+
+    // The sliders are listed one by one rather than left to default, so that a label's id passed
+    // by mistake does not read as a percentage.
+    switch (sliderId) {
+    case id::gainSlider:
+        return gainReadout(shown);
+    case id::clearanceSlider:
+    case id::vaguenessSlider:
+    case id::claritySlider:
+        // These show the position itself, so 35 reads "35 %".
+        return QStringLiteral("%1 %").arg(shown);
+    default:
+        break;
     }
-    // Every other slider shows its raw position, so 35 reads "35 %".
-    return QStringLiteral("%1 %").arg(position);
+    // Reached for every id that is not a slider; a new slider needs a case above.
+    return {};
 }
 
 QString decibelText(double ratio, const QString& unit)
 {
     // Zero, negative and NaN ratios read as minus infinity rather than reaching log10.
     if (!(ratio > 0.0))
-        return QStringLiteral("−∞ ") + unit;
+        return withUnit(QStringLiteral("−∞"), unit);
+    // Only positive infinity is left to catch here. QString::number would write it as "inf", so it
+    // gets the same sign as the other end of the scale.
+    if (std::isinf(ratio))
+        return withUnit(QStringLiteral("+∞"), unit);
     // Rounded first, so that a level just under 1 reads 0.0 rather than −0.0.
     const double tenths = std::round(200.0 * std::log10(ratio));
     const double decibels = tenths / 10.0;
@@ -186,7 +236,7 @@
                                       : QString();
     // The sign is the Unicode minus or a plus, and the number is made positive so that it carries
     // no sign of its own.
-    return sign + QString::number(std::abs(decibels), 'f', 1) + QLatin1Char(' ') + unit;
+    return withUnit(sign + QString::number(std::abs(decibels), 'f', 1), unit);
 }
 
 } // namespace lumivox::app
